Included files can hold "$date$", but it only gives the long English text, such as "Sunday December 06 2026". That does not suit a copyright line, which needs just the year, or the datetime attribute of a time element, which needs a numeric form.

Please support three more placeholders in included text, all in local time:
- "$year$" gives "2026"
- "$isodate$" gives "2026-12-06"
- "$datetime$" gives "2026-12-06T09:05:03"

They should respect the same byte limit as the existing placeholders, whose results stay as they are. Included text that already holds one of the new names literally will now have it replaced.

FillPlaceholders runs a chain of FillPlaceholder calls: the path for kFilePlaceholder, then FormatDate for kDatePlaceholder, then FormatTime for kTimePlaceholder. The only date an author can get is therefore what FormatDate returns, which is the English weekday, the month name, a two-digit day and the year. The chain has no entry for a shorter or numeric form, so a name such as "$year$" passes through as ordinary text.

The included text is HTML, since the markers around an include block are comments in that syntax. Two common uses of a date there are a copyright footer and a time element with a datetime attribute. The footer wants "2026" alone, and the attribute wants digits in year, month, day order. Neither can be produced from "Sunday December 06 2026", because the block is filled as plain text and the author has no way to take that text apart.

Take a clock that reads 6 December 2026, 09:05:03. The text "\n<p>$year$</p>\n" comes out of the present chain exactly as it went in, because none of the three names occurs in it. With the new entries it becomes "\n<p>2026</p>\n". In the same way, an attribute value of "$datetime$" stays literal today and becomes "2026-12-06T09:05:03".

I considered one placeholder that carries a format pattern, along the lines of a date name followed by a colon and field letters. It would be more flexible, but it needs a parser, rules for unknown letters and a decision about patterns that are never closed. It could also swallow text that merely looks like the start of a pattern, such as a stylesheet variable. Three fixed names cover the uses I have in mind and fit the existing search for an exact string, so I prefer them.

The new names and their formatters can live in unnamed namespaces in this source file. FillPlaceholders is the only function that needs them, and its signature does not change, so the include scanner calls it exactly as before. kYearPlaceholder, kIsoDatePlaceholder and kDateTimePlaceholder follow the naming of the existing constants, and each carries a comment with a sample of its result.

For the digits I want a small helper, ZeroPadded, that puts zeros in front of a number up to a given width and leaves a longer number whole. A month of 3 then gives "03", and a year of 2026 at width 4 stays "2026". FormatYear and FormatIsoDate build on it. FormatIsoDateTime joins the date, a "T" and the result of FormatTime, which is already a 24-hour clock with two digits for each part. Reusing FormatTime means the clock part of "$datetime$" has the same layout as "$time$".

The clock needs some care. Each replacement reads it again, so "$isodate$" and "$time$" written side by side could fall on either side of midnight. "$datetime$" does not have this problem within itself, because one LocalTime value is passed to FormatIsoDateTime and both halves come from it. That is a good reason to offer the combined form instead of asking authors to join two placeholders. LocalTime holds no offset from UTC, so the result is a local date and time without a zone suffix, and the comment on the formatter should say so.

Order matters as well. I add the new entries after kTimePlaceholder, so the three existing fills run first, on the same text as today. This keeps a case like "$time$year$" unchanged: the time fill consumes the shared dollar sign first, and what is left, "year$", matches nothing. If the new entries came first, that text would come out differently. The price is that an included file whose path holds "$year$" has that part of the path filled too. The same already happens with "$date$" in a path, because the date fill runs after the path has been inserted, so the new names are consistent with it.

The byte limit needs no new logic. Every new entry passes limit on, and FillPlaceholder refuses a fill that would make the text too long. The sizes do differ, though: "$year$" shrinks from 6 bytes to 4, "$isodate$" grows from 9 to 10, and "$datetime$" grows from 10 to 19. With "\n$datetime$\n", which is 12 bytes, the result would be 21 bytes, so a limit of 20 gives false and a limit of 21 gives true. A refusal in a later entry still leaves the earlier fills in place, so the existing comment about the chain remains true.

The visible change for existing documents is that literal occurrences of the three new names are now replaced. I accept that, because names between dollar signs are already how this tool marks text to be filled. "$name$" is not affected and still stays in the text.

Tests should go through FillPlaceholders. The clock is read inside the chain, so a test can check the shape of each result, or read CurrentLocalTime before and after the call and accept either value. I would pin down that "$datetime$" is 19 characters long with "T" at index 10, that a month and a day below 10 keep their leading zero, that "$time$year$" still ends in "year$", and that the 12-byte example is refused at a limit of 20 and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that replaces an include block. The included file's bytes are cut at the first
  * NUL, their line ends are made line feeds, and the result is framed by line feeds. Placeholders
- * are then filled in, each step refused when the text would grow past a byte limit. IndentedSize
+ * are then filled in, each step refused when the text would grow past a byte limit. Besides the
+ * long date and the time there are numeric forms of the date, defined in this file. IndentedSize
  * lets a caller check the indented length before IndentLines builds it. IndentLines puts the
  * indentation after every line feed, the last one included.
  */
@@ -11,6 +12,20 @@
 #include "updater_texts.h"
 
 namespace varnel::tool::updater {
+
+namespace {
+
+// Numeric forms of the date, for places where the long "$date$" text does not fit, such as a
+// copyright line or the datetime attribute of a time element.
+
+// Filled with the year alone: "2026".
+constexpr char kYearPlaceholder[] = "$year$";
+// Filled with year, month and day: "2026-12-06".
+constexpr char kIsoDatePlaceholder[] = "$isodate$";
+// Filled with the date and the time of one clock reading: "2026-12-06T09:05:03".
+constexpr char kDateTimePlaceholder[] = "$datetime$";
+
+} // namespace
 
 std::string BlockTextFromFile(const std::string& fileBytes)
 {
@@ -66,12 +81,50 @@
     return true;
 }
 
+namespace {
+
+// The number with zeros in front up to the width: 7 at width 2 gives "07". A number that is
+// already longer stays whole.
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2026": at least four digits.
+std::string FormatYear(const LocalTime& time)
+{
+    return ZeroPadded(time.year, 4);
+}
+
+// "2026-12-06": two digits each for the month and the day.
+std::string FormatIsoDate(const LocalTime& time)
+{
+    return FormatYear(time) + '-' + ZeroPadded(time.month, 2) + '-' + ZeroPadded(time.day, 2);
+}
+
+// "2026-12-06T09:05:03": local time, without a zone suffix because LocalTime holds no offset.
+std::string FormatIsoDateTime(const LocalTime& time)
+{
+    return FormatIsoDate(time) + 'T' + FormatTime(time);
+}
+
+} // namespace
+
 bool FillPlaceholders(std::string& text, const std::string& includedFilePath, std::size_t limit)
 {
-    // The first refusal stops the chain, leaving the earlier fills in place.
+    // The first refusal stops the chain, leaving the earlier fills in place. The numeric date
+    // forms come last, so that the fills before them see the same text with or without them:
+    // "$time$year$" gives the time followed by "year$".
     return FillPlaceholder(text, kFilePlaceholder, [&] { return includedFilePath; }, limit) &&
            FillPlaceholder(text, kDatePlaceholder, [] { return FormatDate(CurrentLocalTime()); }, limit) &&
-           FillPlaceholder(text, kTimePlaceholder, [] { return FormatTime(CurrentLocalTime()); }, limit);
+           FillPlaceholder(text, kTimePlaceholder, [] { return FormatTime(CurrentLocalTime()); }, limit) &&
+           FillPlaceholder(text, kYearPlaceholder, [] { return FormatYear(CurrentLocalTime()); }, limit) &&
+           FillPlaceholder(text, kIsoDatePlaceholder, [] { return FormatIsoDate(CurrentLocalTime()); }, limit) &&
+           FillPlaceholder(text, kDateTimePlaceholder, [] { return FormatIsoDateTime(CurrentLocalTime()); },
+                           limit);
     // kNamePlaceholder: the user-name lookup never succeeds, so it stays in the text.
 }
 
